In some double-byte encodings the second byte of a character may be 0x5C, the backslash. The path library promises that such a byte is never taken for a separator. PathSplit, PathMakeRelative, PathRemoveLastComponent and PathFileNamePart have no test for that, because their inputs are plain ASCII. A regression to bytewise scanning would cut a file name in half and go unnoticed. Please add tests that give these four functions names containing such a character, in Shift-JIS, Big5 and GB2312, and keep the encoding and lead byte data for them in one place.

The contract comes from util/path.h: separators are "\" and "/", and double-byte characters are walked whole, so a trail byte is never taken for a separator. PathSplit, PathMakeRelative, PathRemoveLastComponent and PathFileNamePart all have to find separators, so the promise matters to each of them. The checks they have today use ASCII names such as "C:\a\x" and "C:\a\b.fm". For those names a bytewise scan and a character-aware scan give the same answer, so the checks cannot tell a correct implementation from a broken one.

The data I need is already in the lone-lead-byte test. It has a local table of three encodings, JISX0208.ShiftJIS, BIG5 and GB2312-80.EUC, each with one lead byte: 0x95, 0xA3 and 0x81. The comment above that test says that a backslash written right after such a byte pairs with it. That is the property I want, seen from the other side: the lead byte followed by 0x5C is one character, and no separator is present. I move the table to the top, next to Case, and let the existing test loop over it. Its three rows and its checks stay the same.

The alternative is to add rows to the existing case tables of each function. That does not fit well, because those tables hold string literals that are run without selecting an encoding, while the new inputs depend on the lead byte and are only meaningful after SetEncoding. Copying the three-row table into each new test would work too, but then four copies would have to agree. One shared table and a short test beside each group of existing checks keeps the failure messages specific and the data single.

The choice of name decides how sharp the checks are. A name made of the character alone ends in the backslash byte, and a faulty scan might then treat that byte as a trailing separator and hide the mistake. I therefore put a "k" after the character. In Shift-JIS the name is the bytes 0x95, 0x5C and "k". For the input "C:\a\" followed by that name, a bytewise PathFileNamePart would return just "k", while the promised result is all three bytes. By contrast, the present input "C:\a\b.fm" gives "b.fm" under either scan.

For PathSplit I pin three positions: the name as the last component, the name as the directory in front of "x", and the name on its own, where the directory must be empty. The first gives the directory "C:\a", without its trailing separator, and the second gives "C:\" plus the whole name. The two together check that neither output is cut inside the character.

PathMakeRelative needs the character on both sides, because it probably walks the target and the base separately. A target below a directory with this name, seen from "C:\a\f", must give the name followed by "\x". With the name as a directory of the base, "C:\a\b\x" seen from "C:\a\<name>\f" must give "..\b\x". If the trail byte counted as a separator there, the base would have one directory more and the result would climb twice. With the name as the base file itself, the target "C:\a\x" must come out as plain "x", with no ".." at all.

PathRemoveLastComponent and PathFileNamePart share one test, since both look for the start of the last component. Removing the name from "C:\a\<name>" must leave "C:\a\", and removing it when it stands alone must leave an empty string. PathFileNamePart must return the whole name in both of those inputs. That test needs its own title in the PathStrings suite, because two tests in one suite cannot share a name.

The encoding is process-wide, so every new test has to put FrameRoman back when its loop ends. I use EXPECT checks throughout, so a failed comparison does not leave the function before that reset. Each check also prints the encoding name, because the same expectations run three times and a failure should say which encoding broke. The library itself needs no change: the expected values follow from its documented rule and from the results that the ASCII cases already fix.

@@ -18,6 +18,13 @@
 struct Case {
   const char *input, *base, *expected;  // expected null: the call fails
 };
+
+// The encodings in which 0x5C, the backslash, may be the second byte of a character, each with a
+// lead byte that pairs with it.
+const struct {
+  const char *encoding, *lead;
+} BackslashTrailCases[] = {
+    {"JISX0208.ShiftJIS", "\x95"}, {"BIG5", "\xA3"}, {"GB2312-80.EUC", "\x81"}};
 
 // Runs PathResolve in place on a copy in a PathBufferSize buffer and returns whatever the buffer
 // then holds, success or not; the status goes to *result.
@@ -227,10 +234,7 @@
 // A backslash written right after a lead byte standing alone would pair with
 // it: such a path fails rather than read back as another.
 TEST(PathDip, LoneLeadBytesFailWhereABackslashWouldPairWithThem) {
-  const struct {
-    const char *encoding, *lead;
-  } cases[] = {{"JISX0208.ShiftJIS", "\x95"}, {"BIG5", "\xA3"}, {"GB2312-80.EUC", "\x81"}};
-  for (const auto &c : cases) {
+  for (const auto &c : BackslashTrailCases) {
     SetEncoding(c.encoding);
     const std::string lead = c.lead;
     char out[PathBufferSize];
@@ -320,6 +324,27 @@
   EXPECT_STREQ(name, "x");
 }
 
+// The name is one double-byte character and a "k"; were its trail byte taken
+// for a separator, only the "k" would be left of it.
+TEST(PathSplit, DoubleByteTrailBytesAreNotSeparators) {
+  for (const auto &c : BackslashTrailCases) {
+    SetEncoding(c.encoding);
+    const std::string name = std::string(c.lead) + "\\k";
+    const struct {
+      std::string input, directory, name;
+    } cases[] = {{"C:\\a\\" + name, "C:\\a", name},
+                 {"C:\\" + name + "\\x", "C:\\" + name, "x"},
+                 {name, "", name}};
+    for (const auto &split : cases) {
+      char directory[PathBufferSize], last[PathBufferSize];
+      EXPECT_EQ(PathSplit(split.input.c_str(), directory, last), 0) << c.encoding;
+      EXPECT_EQ(directory, split.directory) << c.encoding;
+      EXPECT_EQ(last, split.name) << c.encoding;
+    }
+  }
+  SetEncoding("FrameRoman");
+}
+
 TEST(PathMakeRelative, Cases) {
   const Case cases[] = {
       {"C:\\docs\\sub\\x.fm", "C:\\docs\\a.fm", "sub\\x.fm"},
@@ -346,6 +371,26 @@
     EXPECT_EQ(PathMakeRelative(buffer, c.base), c.expected ? 0 : -1) << c.input;
     EXPECT_STREQ(buffer, c.expected ? c.expected : c.input) << c.input << " from " << c.base;
   }
+}
+
+TEST(PathMakeRelative, DoubleByteTrailBytesAreNotSeparators) {
+  for (const auto &c : BackslashTrailCases) {
+    SetEncoding(c.encoding);
+    const std::string name = std::string(c.lead) + "\\k";
+    // In the base the name counts as one directory, so one "..", or as the file, so none.
+    const struct {
+      std::string input, base, expected;
+    } cases[] = {{"C:\\a\\" + name + "\\x", "C:\\a\\f", name + "\\x"},
+                 {"C:\\a\\b\\x", "C:\\a\\" + name + "\\f", "..\\b\\x"},
+                 {"C:\\a\\x", "C:\\a\\" + name, "x"}};
+    for (const auto &relative : cases) {
+      char buffer[PathBufferSize];
+      StrCopy(buffer, relative.input.c_str());
+      EXPECT_EQ(PathMakeRelative(buffer, relative.base.c_str()), 0) << c.encoding;
+      EXPECT_EQ(buffer, relative.expected) << c.encoding;
+    }
+  }
+  SetEncoding("FrameRoman");
 }
 
 TEST(PathStrings, Components) {
@@ -383,6 +428,21 @@
   EXPECT_STREQ(PathFileNamePart("C:b.fm"), "b.fm");
   EXPECT_STREQ(PathFileNamePart("b.fm"), "b.fm");
   EXPECT_EQ(PathFileNamePart(nullptr), nullptr);
+}
+
+TEST(PathStrings, LastComponentKeepsDoubleByteCharactersWhole) {
+  for (const auto &c : BackslashTrailCases) {
+    SetEncoding(c.encoding);
+    const std::string name = std::string(c.lead) + "\\k";
+    for (const std::string &parent : {std::string("C:\\a\\"), std::string()}) {
+      char s[PathBufferSize];
+      StrCopy(s, (parent + name).c_str());
+      EXPECT_EQ(std::string(PathFileNamePart(s)), name) << c.encoding;
+      PathRemoveLastComponent(s);
+      EXPECT_EQ(s, parent) << c.encoding;
+    }
+  }
+  SetEncoding("FrameRoman");
 }
 
 TEST(PathStrings, Predicates) {
